In the search window, choosing a person in the results and then clicking a column header loses the choice. The same happens when the presence answer arrives a moment after the rows do, so a row picked in between is silently deselected and has to be found again. Keep the chosen person selected and in view in both cases, even when that person moves to another row. If the person is no longer among the results, because sorting cut the list or because "online only" removed them, the list should have no selection. New searches and clearing the form should behave as they do today.

Both OnSort and ShowPresence change rows_ and then call Refill, and Refill begins with list->clear(). In a QListWidget, clearing the items also drops the current item, so currentRow() is -1 afterwards, and neither function puts it back. The sorting case is at least triggered by the user. The presence case is worse, because the answer arrives on its own schedule, and a person picked while it is under way is deselected without any action by the user. A command that works on the selection then probably finds nobody and does nothing.

The selection must follow the person, not the row number. Restoring the old index would be simpler, but a sort moves people between rows, and the "online only" box lets ApplyPresence remove rows above the chosen one. An index kept across either step could highlight a different person, and calling the wrong subscriber is worse than having no selection.

I therefore take a copy of the selected SearchResult before rows_ changes, and look for it once Refill has rebuilt the list. It has to be a copy: Selected() returns a pointer, probably into rows_ itself, and after a sort or a removal that address may hold another row or no row at all. A std::optional<SearchResult> states plainly that there may be no selection, and then nothing is restored.

Refill looks like the natural place for this, but by the time it runs rows_ already has its new order, so it cannot tell who was selected before. Passing the person in would change its declaration in the header. Refill probably also serves new searches and the clear button, where the old choice should not come back. So the two functions that bring in no new people do the restoring, through a small helper in the anonymous namespace, and Refill only gets a comment saying that the selection goes with the items.

To recognise the person I compare number, user name, first and last name, city and country. Presence has to stay out of the comparison, because ShowPresence exists to change it: a row copied with kRowPresenceUnknown would not match itself once it is online. The number alone would be weaker, since nothing guarantees that the directory fills it in for each row. If two rows agree in all six texts, the first one is selected, and the two are interchangeable apart from their place. A row marked nothingFound is skipped, so a placeholder can never take over the selection of a person whose texts happen to be empty.

Take two rows, Berg at 0 and Adams at 1, with Adams selected, and a click on the name header that sorts ascending. Today the list shows Adams at row 0 and currentRow() is -1; with the change currentRow() is 0, still Adams. For presence, take an offline person at row 0 and an online one at row 1, with "online only" checked and the online one selected. Today the remaining row is unselected; afterwards it is selected at row 0. If the offline person was the chosen one, no row matches and currentRow() stays -1.

The chosen row can also land far from the visible part of a long list, so after setCurrentRow I call scrollToItem on the current item. The skin's scroller should follow, because it probably listens to the list's scroll bar, but that is worth checking by hand. OnSort still returns early with fewer than two rows, before anything is copied or rebuilt, so a single selected row is left as it is.

A test should select a person, sort by a column that moves them, and check that currentRow() points at the same number in results(). It should do the same through ShowPresence, once with the person kept and once with the person removed by "online only", where -1 is expected. A sort with nothing selected should also leave nothing selected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/settings_values.h"
@@ -78,6 +79,26 @@
   const WidgetDef* def = FindControlWidget(SECTION_MAIN, control);
   if (def == nullptr || !def->faces[0]) return QImage();
   return ToQImage(*def->faces[0]);
+}
+
+// Whether two rows tell of the same person. Presence is left out: it changes while the person
+// stays the same.
+bool SamePerson(const SearchResult& a, const SearchResult& b) {
+  return a.number == b.number && a.userName == b.userName && a.firstName == b.firstName &&
+         a.lastName == b.lastName && a.city == b.city && a.country == b.country;
+}
+
+// Selects the person's row in a list filled from these rows and scrolls it into view. Without a
+// person, or when the person is no longer among the rows, the list is left as it is.
+void SelectPerson(QListWidget* list, const std::vector<SearchResult>& rows,
+                  const std::optional<SearchResult>& person) {
+  if (list == nullptr || !person) return;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&person](const SearchResult& r) {
+    return !r.nothingFound && SamePerson(r, *person);
+  });
+  if (found == rows.end()) return;
+  list->setCurrentRow(static_cast<int>(found - rows.begin()));
+  list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -291,8 +312,12 @@
 void SearchWindow::OnSort(SortColumn column) {
   // Fewer than two rows have no order to change.
   if (rows_.size() < 2) return;
+  // A copy, since the sort moves the rows: the selection follows the person to the new place.
+  std::optional<SearchResult> chosen;
+  if (const SearchResult* found = Selected()) chosen = *found;
   owner_.sorter().Sort(&rows_, column);
   Refill();
+  SelectPerson(ResultsList(), rows_, chosen);
 }
 
 void SearchWindow::OnRestore() {
@@ -345,9 +370,14 @@
 }
 
 void SearchWindow::ShowPresence(const std::map<std::string, int>& presence) {
+  // The user may have chosen someone while the answer was on its way; a copy is kept because rows
+  // may be removed.
+  std::optional<SearchResult> chosen;
+  if (const SearchResult* found = Selected()) chosen = *found;
   // The "online only" box is read now, when the presence arrives, not when the search started.
   ApplyPresence(&rows_, presence, IsWidgetChecked(dialog_, KSEARCH_ONLINEONLY));
   Refill();
+  SelectPerson(ResultsList(), rows_, chosen);
 }
 
 // One list item per row; the items only carry the place, the row's fields
@@ -355,6 +385,7 @@
 void SearchWindow::Refill() {
   QListWidget* list = ResultsList();
   if (list == nullptr) return;
+  // The selection goes with the items; OnSort and ShowPresence put it back afterwards.
   list->clear();
   for (const SearchResult& r : rows_) {
     // The item's text is the person's name, empty for the nothing-found row; the columns are
